The bundle description test accepts wrong scale points on the slope ports. If two points share one value, or a point's value lies outside the parameter's range, the test can still pass while a real step is missing from the host's menu. It should fail unless the points name each step of the parameter exactly once, at its own value and with its own label.

For an integer parameter the test makes two checks. It compares the number of scale points with step_count() + 1, and it compares each label with the text the parameter writes for that same point's value. The count check looks at no values and the label check takes them from the port itself, so neither asks whether those values are the right ones. The label check has a second weakness: to_normalised clamps into range, so a value beyond the maximum gets the text of the last step.

The slopes run from 0 to 4, so five points are expected. Suppose a port states the values 0, 1, 2, 3 and 3, with "48 dB/oct" on both points at 3. The count is 5 and every label suits its own value, so the present checks pass although step 4 is missing. Now suppose the values are 0, 1, 2, 3 and 7, with "96 dB/oct" at 7. The value 7 is clamped to 4, the label matches, and the test passes again. In both cases a host that builds a menu from the points has no entry that sets the last step to its proper value.

The expected side therefore has to come from the parameter alone. I build a table from plain value to label, starting at bounds(p).first and going up by one for each step through step_count(). An integer parameter's step_count() is its maximum minus its minimum, so this reaches exactly the values in its range. I then gather what the port states into a second table and compare the two whole. In the first example the stated table holds 3 twice and lacks 4, and in the second it holds 7 where 4 belongs, so both comparisons fail.

I use std::multimap and not std::map, because a plain map would silently drop the second point at a value and hide the very duplicate I want to see. The multimap also sorts by value, so the order in which lilv lists the points still makes no difference. Checking each value against the range inside the loop would be a smaller change, but it would catch only the 7 and not the repeated 3. Comparing the floats exactly is safe, since small whole numbers are represented without rounding.

The count check stays, because it gives a short, direct message when a point is simply missing or extra. The separate label comparison can go: equal tables imply that each label matches the text for its value. The branch for the other kinds still expects no points at all. A correct bundle, which probably states 0 to 4 with the parameter's own labels, passes as before. The only other thing needed is the map header, included directly so that the test does not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "lv2_host.h"
@@ -107,15 +108,24 @@
             if (p.kind() == ParamKind::Int) {
                 // Steps are the gaps between neighbouring values, so 3 steps need 4 scale points.
                 EXPECT_EQ(count, static_cast<std::uint32_t>(p.step_count() + 1));
-                // Each label is checked against its own point's value, so the order in which lilv
-                // lists the points does not matter. The points belong to the collection and are
-                // freed with it.
+                // The expected values come from the parameter and not from the points: the mapping
+                // clamps, so a point beyond the range would otherwise pass with the last step's label.
+                // An integer parameter's steps are one apart, from its minimum up.
+                std::multimap<float, std::string> expected_points;
+                for (std::int32_t step = 0; step <= p.step_count(); ++step) {
+                    const float value = bounds(p).first + static_cast<float>(step);
+                    expected_points.emplace(value, p.normalised_to_text(p.to_normalised(value), true));
+                }
+                // A multimap keeps both of two points that share a value, and it sorts by value, so
+                // the order in which lilv lists the points does not matter. The points belong to the
+                // collection and are freed with it.
+                std::multimap<float, std::string> stated_points;
                 LILV_FOREACH(scale_points, it, points) {
                     const LilvScalePoint* point = lilv_scale_points_get(points, it);
-                    const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
-                    EXPECT_EQ(lilv_node_as_string(lilv_scale_point_get_label(point)),
-                              p.normalised_to_text(p.to_normalised(value), true));
+                    stated_points.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                                          lilv_node_as_string(lilv_scale_point_get_label(point)));
                 }
+                EXPECT_EQ(stated_points, expected_points);
             } else {
                 EXPECT_EQ(count, 0u);
             }
